The test for short waits started in `Update` is awkward to read. Its `Waiter` component has to be filled in field by field after it is attached, and its `started` field hides the `started()` accessor of `Behaviour`. The checks parse frame numbers out of log strings and ignore the rest of each entry. The set-up should be complete at creation, and the checks should state the exact expected log for each wait length.

`Waiter` exposes three mutable fields, and the test attaches the component first and assigns `fixture` and `seconds` afterwards. Between those statements the component is live with a null `fixture` and a wait of 0, and it works only because no `Step` happens in between. The flag is a second snag: `Behaviour` already has a `started()` accessor that tells whether the behaviour has started, so a data member named `started` hides it and means something different.

The checks are indirect as well. The test asserts that the log has one entry, runs `std::stoi` on `log[0]` to recover the frame number, and later compares `std::stoi(log[1])` with that number plus one. This depends on `stoi` stopping at the colon, which needs its own comment, and the text after the colon is never examined. The starting frame is also taken from the log itself, so it is not compared with the player's frame count.

`GameObject::AddComponent` forwards its arguments to the component's constructor, so `Waiter` can take the fixture and the wait length there and keep them private. For the checks, `Time::frameCount()` read directly after the first `Step` gives the frame that has just run. The log prefix probably comes from the same counter, so whole entries can be built and compared as a vector of strings. I could split the log into a struct of frame and text instead, but that would reach into the other tests for little gain. Turning the loop into a parameterised test is also possible, but each length would then start on a fresh player, whereas the loop makes the later waits begin at a later game time. I keep the loop for that reason.

Take a wait of 0.01 that begins in frame 4. The log should be `4:begin` and then `5:after 0.010000`. The present lines reduce this to 4 and 5 and pass, but they would also pass if the second entry were `5:begin`, because only the number counts. The new lines compare both complete strings, so that wrong entry fails. For 0.0999 the expected text ends in `0.099900`; the expectation formats the same double with `std::to_string`, which is probably what the routine does too, so the six decimals need no special handling.

The order of the checks still matters. The log is compared once after the starting frame, which catches a wait that ends in the frame that began it, and again after two more steps, which catches a late resume or an extra entry. The first comparison stays an `ASSERT_EQ`, while the second can be an `EXPECT_EQ`, since nothing indexes into the log any more. The guard in `Update` has to remain, because a second routine from the same component would add entries, and the comment beside `Object::Destroy` relies on that flag.

@@ -105,34 +105,36 @@
 // never in the frame that started it.
 class Waiter : public Behaviour {
  public:
-  Fixture* fixture = nullptr;
-  double seconds = 0;
-  bool started = false;
+  Waiter(Fixture* fixture, double seconds) : fixture_(fixture), seconds_(seconds) {}
   void Update() override {
     // Update runs every frame, so without this flag each frame would start another routine and the
     // log would grow past two entries.
-    if (started) return;
-    started = true;
-    StartCoroutine(Seconds(fixture, seconds));
-  }
+    if (launched_) return;
+    launched_ = true;
+    StartCoroutine(Seconds(fixture_, seconds_));
+  }
+
+ private:
+  Fixture* fixture_;
+  double seconds_;
+  bool launched_ = false;
 };
 
 TEST_F(CoroutineTest, ShortWaitsStartedInUpdateResumeInTheNextFrame) {
   for (double seconds : {0.0, 0.01, 0.0999}) {
     log.clear();
-    auto waiter = GameObject::New("waiter")->AddComponent<Waiter>();
-    waiter->fixture = this;
-    waiter->seconds = seconds;
+    auto waiter = GameObject::New("waiter")->AddComponent<Waiter>(this, seconds);
     player.Step();
+    const int64_t started = Time::frameCount();  // the frame whose Update began the wait
+    const std::string begin = std::to_string(started) + ":begin";
     // After the starting frame only "begin" may be there; a second entry would mean the wait ended
     // in the frame that began it.
-    ASSERT_EQ(log.size(), 1u) << seconds;
-    // stoi stops at the colon, so "4:begin" gives 4.
-    const int started = std::stoi(log[0]);
+    ASSERT_EQ(log, (std::vector<std::string>{begin})) << seconds;
+    // One step more than the wait needs, so a late resume would show its own frame number.
     player.Step();
     player.Step();
-    ASSERT_EQ(log.size(), 2u) << seconds;
-    EXPECT_EQ(std::stoi(log[1]), started + 1) << seconds << ": " << log[1];
+    const std::string after = std::to_string(started + 1) + ":after " + std::to_string(seconds);
+    EXPECT_EQ(log, (std::vector<std::string>{begin, after})) << seconds;
     // Destroy takes effect at the end of a frame, so this waiter may still update once in the next
     // round; its flag keeps it from logging.
     Object::Destroy(waiter->gameObject().get());
